The out-of-memory probe can only fail allocations inside BindPrinter and ConvertDevModeToPrintTicket. The print service also calls other provider operations, and a crash there under memory pressure would go unseen. Worse, any other operation name silently runs the refused binding and prints a plausible line for it.

Please let the probe also run `versions`, `namespace`, `devmode` (ticket to devmode), `capabilities`, `expand` and `validate`, in a process or in new threads as now. `bind`, `convert` and `refuse` must keep their meaning and output format. An unknown operation name should end the probe with 9.

The probe makes the n-th allocation fail during one operation of the provider and prints what came of it. Today `Operate` picks that operation by comparing strings. If the name is not `convert`, it calls `Bind`, with the real printer for `bind` and with the address of a static `int` for everything else. Otherwise it builds a ticket and calls `ConvertDevModeToPrintTicket`. So only two methods of the interface are ever exercised.

`IPrintOemPrintTicketProvider` has more methods that the print service can call: `GetSupportedVersions`, `QueryDeviceDefaultNamespace`, `ConvertPrintTicketToDevMode`, `CompletePrintCapabilities`, `ExpandIntentOptions` and `ValidatePrintTicket`. Each of them probably allocates, and each is called across a COM boundary, where an escaping `std::bad_alloc` ends the host process. The probe exists to find exactly that, so these methods belong in it.

The second weakness is the fallback. Take the arguments `devmode process 1`. Under the present lines `"devmode"` differs from `"convert"` and from `"bind"`, so `Operate` binds to `&noPrinter`. The output is a well-formed line that begins with 1 and carries the HRESULT of a refused binding. A test that relied on it would believe it had covered the conversion. A typing error such as `convrt` has the same effect.

Extending the chain of comparisons would be the smallest step, but the name is tested in three places: in `Operate`, in `OperateInNewThread` and in `main`. The last two decide whether the provider must be bound before the failing operation starts. With six more names, those conditions would have to agree with each other by hand. If one of them missed a name, the operation would run on an unbound provider and probably return early, which again looks like a pass.

I therefore describe each operation once, in a table: its name, the function that performs it, and whether it runs on a provider that is already bound. `Setting` holds a pointer to the chosen entry instead of the string. `OperateInNewThread` and `main` ask the entry's `isOnBound`, and `OperateOutOfMemory` calls its `perform`. A later operation then needs a function, a row and a line in the header comment.

Which operations start bound follows from the interface. `GetSupportedVersions` takes the printer handle itself and is what a caller asks before choosing a version for `BindPrinter`, so `versions` runs on a fresh provider, as `bind` and `refuse` do. The others receive no printer handle, so the provider must know its printer from an earlier binding. That binding happens before the countdown is set, so its allocations do not fail and are not counted. This is how `convert` already works.

The operations on tickets need documents, and `capabilities` needs a second one whose root is `PrintCapabilities`. The present `kTicket` holds a whole ticket, although both roots need the same namespace declarations and the same version. I keep that shared part as one constant and put the root's name in front of it in `LoadDocument`. For `PrintTicket` the assembled text equals the present literal character for character, so `convert` still receives the same document.

`LoadDocument` returns a null `ComPtr` when the document cannot be created or parsed, and each caller turns that into `E_UNEXPECTED`, which is what the present code returns in that case. The printed result cannot tell the probe's own `E_UNEXPECTED` from one that the provider returns. I do not change that, because an exit there would alter how `convert` ends, but the header comment should say it.

Building the text with `std::wstring` while the countdown is running deserves a thought. The allocation is made by the probe's own code, whereas the failing functions are installed in the import tables of the driver's modules. The present code already creates the DOM document and a `CComBSTR` at the same point, so the count should still cover the provider's allocations alone.

Ownership of results needs little care. `Bind` already leaves its namespaces unfreed because the process ends soon, and the array of versions can be treated the same way. The namespace URI fits `CComBSTR`, whose `Put` is meant for such an out-parameter, so it costs nothing to free it. For `devmode` the target is a zeroed `DEVMODEW` with only `dmSize` set. `convert` keeps `dmCopies` at 3 on top of the same start.

For `devmode process 1` the new code finds the entry, binds the provider in `main`, and then calls `ConvertPrintTicketToDevMode` with the countdown at 1. If the provider allocates at all, the line reads `1 fired` and the HRESULT of that conversion. If it allocates nothing in those modules, the line reads `1 through`, and in thread mode the loop stops after that one round, as it does for any operation that runs out of allocations.

For `convrt process 1`, `FindOperation` gives null and `main` returns 9 before it opens the printer. The header promises codes from 1 to 9 when the probe cannot begin, so 9 stays within that contract. I prefer it to 2, which already stands for a wrong number of arguments or a failed `CoInitializeEx`. Apart from the six new names, which no longer run the refused binding, it is the one change in behaviour for an existing command line, and it only affects names that were never documented.

The calls `bind`, `refuse` and `convert` keep their arguments: the opened printer, the static `int` that is no printer, and a devmode without private data together with a ticket. The output line and its format string are untouched, so a test that reads it continues to work. The comparison of names stays case-sensitive, as it was with `std::string`.

A test should run each new name in both modes and require that the process ends with 0, since a crash shows up as another exit code. It should also require that the last line in thread mode says `through`. I would not fix the HRESULT of a failing round to `E_OUTOFMEMORY`, because the provider may survive a lost allocation and succeed. One more case should pass an unknown name and expect 9 with no output.

@@ -2,12 +2,23 @@
 // allocation of the driver's modules fails.
 //
 //     out_of_memory_probe OPERATION WHERE NTH    with the printer's name in the environment, as TVPT_PROBE_PRINTER
-//         OPERATION  bind, convert, or refuse: a binding to what is no printer, which is an exception by itself
+//         OPERATION  of a new provider:
+//                    bind          BindPrinter
+//                    refuse        a binding to what is no printer, which is an exception by itself
+//                    versions      GetSupportedVersions
+//                    of a provider that has its printer from a binding in which nothing failed:
+//                    convert       ConvertDevModeToPrintTicket
+//                    devmode       ConvertPrintTicketToDevMode
+//                    namespace     QueryDeviceDefaultNamespace
+//                    capabilities  CompletePrintCapabilities
+//                    expand        ExpandIntentOptions
+//                    validate      ValidatePrintTicket
 //         WHERE      process: the first operation of this process. thread: each time the first of a new thread, with
 //                    NTH and then every number after it, until nothing fails any more
 //
 // Prints a line "<nth> <fired or through> <result in hexadecimal>" for each operation. Ends with 0; with 1 to 9 when it
-// cannot begin; a process that does not survive an operation ends with what the platform makes of it.
+// cannot begin, 9 being for an OPERATION that it does not know; a process that does not survive an operation ends with
+// what the platform makes of it. The result 8000ffff may be the probe's own: it could not make a document.
 #include <windows.h>
 #include <winspool.h>
 
@@ -30,8 +41,9 @@
 namespace
 {
 
-constexpr WCHAR kTicket[] =
-    L"<psf:PrintTicket xmlns:psf='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework' "
+// What follows the name of the root, in a ticket as in capabilities.
+constexpr WCHAR kRootEnd[] =
+    L" xmlns:psf='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework' "
     L"xmlns:psk='http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords' version='1'/>";
 
 const char* const kModules[] = {"tvptpc_B.dll", "tvutil_B.dll", "tvcore_B.dll", "tvwftu_B.dll"};
@@ -110,9 +122,16 @@
 
 using CreateProvider = HRESULT (*)(IPrintOemPrintTicketProvider**);
 
+struct Operation
+{
+    const char* name;
+    HRESULT (*perform)(IPrintOemPrintTicketProvider& provider, HANDLE printer);
+    bool isOnBound; // the provider is bound to the printer before, while nothing fails
+};
+
 struct Setting
 {
-    std::string operation;
+    const Operation* operation = nullptr;
     unsigned long nth = 0;
     HANDLE printer = nullptr;
     CreateProvider create = nullptr;
@@ -127,21 +146,104 @@
     return provider.BindPrinter(printer, 1, &options, &count, &namespaces);
 }
 
-HRESULT Operate(const Setting& setting)
+HRESULT BindNoPrinter(IPrintOemPrintTicketProvider& provider, HANDLE)
 {
     static int noPrinter;
-    if (setting.operation != "convert")
-        return Bind(*setting.provider.Get(), setting.operation == "bind" ? setting.printer : &noPrinter);
+    return Bind(provider, &noPrinter);
+}
+
+HRESULT GetVersions(IPrintOemPrintTicketProvider& provider, HANDLE printer)
+{
+    INT* versions = nullptr; // not freed either
+    INT count = 0;
+    return provider.GetSupportedVersions(printer, &versions, &count);
+}
+
+HRESULT GetNamespace(IPrintOemPrintTicketProvider& provider, HANDLE)
+{
+    CComBSTR namespaceUri;
+    return provider.QueryDeviceDefaultNamespace(namespaceUri.Put());
+}
+
+// A document with nothing but its root, which has this name; null when it cannot be made.
+ComPtr<IXMLDOMDocument2> LoadDocument(const WCHAR* root)
+{
+    const std::wstring text = std::wstring(L"<psf:") + root + kRootEnd;
+    ComPtr<IXMLDOMDocument2> document;
+    VARIANT_BOOL isLoaded = VARIANT_FALSE;
+    if (FAILED(CoCreateInstance(kDomDocumentClassId, nullptr, CLSCTX_INPROC_SERVER, IidOf<IXMLDOMDocument2>::Value(),
+                                document.PutVoid())) ||
+        FAILED(document->loadXML(CComBSTR(text.c_str()).Get(), &isLoaded)) || isLoaded == VARIANT_FALSE)
+        return nullptr;
+    return document;
+}
+
+DEVMODEW EmptyDevMode()
+{
     DEVMODEW devmode = {};
     devmode.dmSize = sizeof(devmode);
+    return devmode;
+}
+
+HRESULT ConvertToTicket(IPrintOemPrintTicketProvider& provider, HANDLE)
+{
+    DEVMODEW devmode = EmptyDevMode();
     devmode.dmCopies = 3;
-    ComPtr<IXMLDOMDocument2> ticket;
-    VARIANT_BOOL isLoaded = VARIANT_FALSE;
-    if (FAILED(CoCreateInstance(kDomDocumentClassId, nullptr, CLSCTX_INPROC_SERVER, IidOf<IXMLDOMDocument2>::Value(),
-                                ticket.PutVoid())) ||
-        FAILED(ticket->loadXML(CComBSTR(kTicket).Get(), &isLoaded)) || isLoaded == VARIANT_FALSE)
+    const ComPtr<IXMLDOMDocument2> ticket = LoadDocument(L"PrintTicket");
+    if (!ticket)
         return E_UNEXPECTED;
-    return setting.provider->ConvertDevModeToPrintTicket(sizeof(devmode), &devmode, 0, nullptr, ticket.Get());
+    return provider.ConvertDevModeToPrintTicket(sizeof(devmode), &devmode, 0, nullptr, ticket.Get());
+}
+
+HRESULT ConvertToDevMode(IPrintOemPrintTicketProvider& provider, HANDLE)
+{
+    DEVMODEW devmode = EmptyDevMode();
+    const ComPtr<IXMLDOMDocument2> ticket = LoadDocument(L"PrintTicket");
+    if (!ticket)
+        return E_UNEXPECTED;
+    return provider.ConvertPrintTicketToDevMode(ticket.Get(), sizeof(devmode), &devmode, 0, nullptr);
+}
+
+HRESULT CompleteCapabilities(IPrintOemPrintTicketProvider& provider, HANDLE)
+{
+    const ComPtr<IXMLDOMDocument2> ticket = LoadDocument(L"PrintTicket");
+    const ComPtr<IXMLDOMDocument2> capabilities = LoadDocument(L"PrintCapabilities");
+    if (!ticket || !capabilities)
+        return E_UNEXPECTED;
+    return provider.CompletePrintCapabilities(ticket.Get(), capabilities.Get());
+}
+
+HRESULT ExpandTicket(IPrintOemPrintTicketProvider& provider, HANDLE)
+{
+    const ComPtr<IXMLDOMDocument2> ticket = LoadDocument(L"PrintTicket");
+    return ticket ? provider.ExpandIntentOptions(ticket.Get()) : E_UNEXPECTED;
+}
+
+HRESULT ValidateTicket(IPrintOemPrintTicketProvider& provider, HANDLE)
+{
+    const ComPtr<IXMLDOMDocument2> ticket = LoadDocument(L"PrintTicket");
+    return ticket ? provider.ValidatePrintTicket(ticket.Get()) : E_UNEXPECTED;
+}
+
+const Operation kOperations[] = {
+    {"bind", &Bind, false},
+    {"refuse", &BindNoPrinter, false},
+    {"versions", &GetVersions, false},
+    {"convert", &ConvertToTicket, true},
+    {"devmode", &ConvertToDevMode, true},
+    {"namespace", &GetNamespace, true},
+    {"capabilities", &CompleteCapabilities, true},
+    {"expand", &ExpandTicket, true},
+    {"validate", &ValidateTicket, true},
+};
+
+// Null when there is none of the name.
+const Operation* FindOperation(const char* name)
+{
+    for (const Operation& operation : kOperations)
+        if (std::strcmp(operation.name, name) == 0)
+            return &operation;
+    return nullptr;
 }
 
 // True when an allocation failed.
@@ -152,7 +254,7 @@
         return FALSE;
     g_failingThread = GetCurrentThreadId();
     g_countdown = setting.nth;
-    const HRESULT result = Operate(setting);
+    const HRESULT result = setting.operation->perform(*setting.provider.Get(), setting.printer);
     const bool isFired = g_countdown.exchange(0) == 0;
     std::printf("%lu %s %lx\n", setting.nth, isFired ? "fired" : "through", static_cast<unsigned long>(result));
     std::fflush(stdout);
@@ -160,11 +262,12 @@
     return isFired ? TRUE : FALSE;
 }
 
-// The provider comes from this thread, so that the operation is the other's first; a conversion has its product then.
+// The provider comes from this thread, so that the operation is the other's first; one that needs a bound provider has
+// its product then.
 bool OperateInNewThread(Setting& setting)
 {
     if (FAILED(setting.create(setting.provider.Put())) ||
-        (setting.operation == "convert" && FAILED(Bind(*setting.provider.Get(), setting.printer))))
+        (setting.operation->isOnBound && FAILED(Bind(*setting.provider.Get(), setting.printer))))
         std::exit(7);
     HANDLE const thread = CreateThread(nullptr, 0, OperateOutOfMemory, &setting, 0, nullptr);
     DWORD isFired = FALSE;
@@ -188,7 +291,9 @@
     if (argc != 4 || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 2;
     Setting setting;
-    setting.operation = argv[1];
+    setting.operation = FindOperation(argv[1]);
+    if (setting.operation == nullptr)
+        return 9;
     setting.nth = std::strtoul(argv[3], nullptr, 10);
     std::wstring name(MAX_PATH, L'\0');
     name.resize(GetEnvironmentVariableW(L"TVPT_PROBE_PRINTER", name.data(), MAX_PATH));
@@ -198,7 +303,7 @@
     setting.create = module != nullptr ? FindFunction<CreateProvider>(module, "CreateTavlenPtProvider") : nullptr;
     if (setting.create == nullptr || FAILED(setting.create(setting.provider.Put())))
         return 4;
-    if (setting.operation == "convert" && FAILED(Bind(*setting.provider.Get(), setting.printer)))
+    if (setting.operation->isOnBound && FAILED(Bind(*setting.provider.Get(), setting.printer)))
         return 8; // without a printer there are no forms
     ReplaceAllocations();
     if (std::strcmp(argv[2], "process") == 0)
